The `ServerStart` tests share one server database, but most of what they change there is put back only when a test reaches its clean-up line. A test that stops early leaves its users, customer rows or slow table to the next test. The tear-down then stamps the current version number on a schema that may lack what the last step makes. A workstation process whose start throws also runs on into the test's own tear-down, against a schema the others are using. Each test should find the schema clean and current, and a workstation's exception should be reported as its failure.

The tests of `ServerStart` work on one database, whose name comes from `ServerDatabase()`, so whatever one test leaves in the `prodata` schema is there for the next. `TearDown` puts back one thing, the number in `kv_surum`. The rest is undone by statements at or near the end of the individual tests: a `DELETE FROM tbluser`, a `DELETE FROM kayit`, and a `DROP TABLE` with a `DROP FUNCTION` for the `kv_yavas` objects.

Those statements run only if control gets that far. A failed `ASSERT_*` returns from the test body and an exception unwinds it, and both skip the clean-up. GoogleTest still calls `TearDown` in both cases, so that is the place where the undoing has to be. As it stands, one real failure can make later tests fail for a reason that has nothing to do with them, and the reader of the log has to work out which failure came first.

The version number has a subtler problem. `TearDown` writes `Last()` whatever the state of the schema. The older-schema test concerns an index, `kayit_durumu_geltar`, which the last step makes. If a test takes that index away, lowers the version, and the start then fails before the step runs, today's tear-down declares the schema up to date although the index is missing. Setting a number is not the same as running the step, and every later test would trust that number.

I therefore want `TearDown` to do all of the undoing. It drops the slow table, its settings table and the function with `IF EXISTS`, because most tests never make them. It empties `tbluser` and `kayit`, which the tests fill. It then lowers the version with `LEAST(surum, Last())` and calls `db::ApplySchemaSteps`, which runs every missing step without a backup or statistics. That function fits here because the tear-down needs neither.

Two inputs show the difference. Take N as the last version. After the newer-schema test the stored number is 999: today it is overwritten with N, and under the new statement `LEAST(999, N)` also gives N, with no step left to run. After a test that stopped with the stored number at N-1, today the number simply becomes N. Under the new lines `LEAST(N-1, N)` keeps N-1, so `ApplySchemaSteps` runs the last step, and the index is made again before the number reaches N.

This means the last step sometimes runs on a schema that already has its index, for example after a failed backup has left the version one behind. That should be safe: the three-workstations test lowers the version without dropping the index and still expects the start to succeed, so the step must already tolerate it. The upper bound has to be applied first, because a stored version above the last one is not something `ApplySchemaSteps` is meant to deal with.

The second fault is in `StartAsAWorkstation`, which runs in a forked child and is meant to finish with `::_exit`. `ShowStartScreen` is called there with nothing around it. If it throws, the exception leaves the function, and the child carries on as a second copy of the test program: the framework catches the exception and calls `TearDown` in the child. Today that would write the version number while the other workstations may still be stepping the schema. With the fuller tear-down it would also drop their slow table, so this has to be closed together with the first fault.

I catch the exception right at the call and turn it into a line of the report, starting with `HATA: ` and followed by the exception's text. Suppose the start throws with the text "x". Today no report is written to `out`, because the writing loop is never reached. Under the new lines the parent reads whatever the work window told, then `HATA: x`, and the child exits with status 3. The parent already expects exit status 0, so the failure is still caught, and now the reason comes with it. The `GİRİŞ` line is withheld after an exception, even if `Form90` happens to be loaded. A normal start reports and exits exactly as before.

I considered a scope guard in each test instead. It would also survive an early return, but every new test would have to remember its own guard, and the version would still need separate care. One tear-down for the shared database is shorter and covers tests that do not exist yet. Giving each test its own database would isolate them completely, but it would repeat the creation and all the schema steps for every test.

To pin this down, `SetUp` asserts that the schema is at the last version and that `kayit` holds no row. If a leftover customer row survived, the count would be 1 instead of 0, and the test would stop there with a clear cause. I leave `tbluser` out of that assertion, because whether the set-up script puts rows into it still has to be checked. The expectations inside the tests stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -86,9 +87,24 @@
         fs::remove(t_->folder.MainDbPath());
         fs::remove(t_->folder.SmsDbPath());
         WriteConf(ClusterLines() + "dbname=" + ServerDatabase() + "\nconnect_timeout=5\n");
-    }
+        // The schema is current and without customers, whatever the test before this one did.
+        ASSERT_EQ(db::SchemaVersion(Main()), db::LastVersion(db::MainFileSteps()));
+        ASSERT_EQ(Main().OpenRecordset("SELECT COUNT(*) FROM kayit").Integer(0), 0);
+    }
+    // The tests of this binary share the server's database: what they make there is undone here
+    // and not at their end, which a test that stops early does not reach. A schema left behind
+    // the program's version gets the missing step itself, not only its number.
     void TearDown() override {
-        if (t_) kavorin::testing::RunEngineSql(Main(), "UPDATE kv_surum SET surum = " + Last());
+        if (!t_) return;
+        const db::Database main = Main();
+        kavorin::testing::RunEngineSql(
+            main,
+            "DROP TABLE IF EXISTS kv_yavas, kv_yavas_ayar;"
+            "DROP FUNCTION IF EXISTS kv_yavas(integer);"
+            "DELETE FROM tbluser; DELETE FROM kayit;"
+            "UPDATE kv_surum SET surum = LEAST(surum, " +
+                Last() + ")");
+        db::ApplySchemaSteps(main, db::MainFileSteps());
     }
     void WriteConf(const std::string& text) const {
         std::ofstream(t_->folder.Dir() / "Data" / "sunucu.conf") << text;
@@ -131,7 +147,6 @@
     EXPECT_EQ(main.Path(), "prodata");
     EXPECT_EQ(program::OpenSmsDb(t_->kit.app).Path(), "smsdata");
     EXPECT_TRUE(Backups().empty());  // at the program's version: no backup
-    kavorin::testing::RunEngineSql(Main(), "DELETE FROM tbluser");
 }
 
 TEST_F(ServerStart, AnOlderSchemaIsCopiedWithItsRowsIntoTheBackupsBeforeItsStep) {
@@ -164,7 +179,6 @@
     EXPECT_NE(text.find("CREATE TABLE prodata.kayit"), std::string::npos);
     EXPECT_NE(text.find("YEDEKTEKİ MÜŞTERİ"), std::string::npos);
     EXPECT_EQ(text.find("kayit_durumu_geltar"), std::string::npos);  // made by the step
-    kavorin::testing::RunEngineSql(Main(), "DELETE FROM kayit");
 }
 
 TEST_F(ServerStart, ANewerSchemaIsRefusedChangingNothing) {
@@ -346,17 +360,27 @@
     t.kit.app.SetObserver(&lines);
     char c = 0;
     if (::read(go, &c, 1) != 1) ::_exit(2);
-    ShowStartScreen(t.kit.app, t.folder.Dir());
+    // What the start throws is told too and goes no further: past this function this process
+    // would run the test's TearDown on the schema that the other workstations are working on.
+    std::string thrown;
+    try {
+        ShowStartScreen(t.kit.app, t.folder.Dir());
+    } catch (const std::exception& e) {
+        thrown = std::string("HATA: ") + e.what() + "\n";
+    } catch (...) {
+        thrown = "HATA: bilinmeyen\n";
+    }
     t.kit.app.SetObserver(nullptr);
-    std::string report = lines.told;
+    std::string report = lines.told + thrown;
     while (const auto msg = t.kit.PopMessage()) report += "MESAJ: " + msg->text + "\n";
-    if (!t.kit.app.QuitRequested() && t.kit.app.IsLoaded<Form90>()) report += "GİRİŞ\n";
+    if (thrown.empty() && !t.kit.app.QuitRequested() && t.kit.app.IsLoaded<Form90>())
+        report += "GİRİŞ\n";
     for (std::size_t at = 0; at < report.size();) {
         const ssize_t n = ::write(out, report.data() + at, report.size() - at);
         if (n <= 0) break;
         at += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(thrown.empty() ? 0 : 3);
 }
 
 // Three workstations started in the same second after an update, on a server one step behind
@@ -415,8 +439,6 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         told.push_back(std::move(text));
     }
-    kavorin::testing::RunEngineSql(
-        Main(), "DROP TABLE kv_yavas, kv_yavas_ayar; DROP FUNCTION kv_yavas(integer)");
 
     const std::string waited = "prodata başka bir programda bu sürüme getiriliyor; bekleniyor...";
     int waiting = 0;
